The picture-in-picture test hands playback back to the player window only while it is playing, and it never seeks while the floating window has the playback. A return that loses the pause, or a seek that misses the floating window, would therefore go unnoticed.

Please extend the test. A backward seek made during picture-in-picture should move the floating window's playback and leave the window's own player paused. A return from a paused floating window should leave the player window paused at the floating window's position. The existing checks should stay as strict as they are.

The test enters picture-in-picture from a playing window and waits for `started == 1`, the playing state and a position past `entered + 1.0`. When it later toggles back, it accepts the return once the state is playing and the position is at least `before - 0.5`. That covers a return during playback, but two things a user does all the time are left out: seeking while the floating window is up, and going back to the window while paused.

Both deserve a check because they pass through the hand-over between two players. The engine's `seek` is documented as absolute and exact, and it has to reach whichever player owns the playback. The controller's restore callback carries both a paused flag and a position, so the pause is meant to survive the return. If that flag were dropped, the present wait for the playing state would still succeed, because the test only ever returns while playing.

I add a second round trip to the same test instead of writing a separate one. The window is already playing after the first return, so another toggle enters picture-in-picture again without a second clip, player and audio setup. The round fits between the `failureID` check and the part that stops the engine. That last part enters from a playing window today, so the new round resumes playback and waits for the playing state before handing over to it.

The seek goes backwards on purpose. After a forward seek of a few seconds, ordinary playback would reach the target soon anyway, and a poll with a generous time limit could not tell the difference. Going back to `entered` is decisive. Suppose the first entry is at 1.1 and the second at 6.5. The test first waits for the floating window to pass 7.0, then seeks to 1.1 and polls for a playing position between 1.1 and 3.1. If the seek were ignored, the position would only climb from 7.0 and the poll would fail. The upper bound leaves about two seconds, so a slow poll does not skip the range easily. Checking `ownsPlayback()` and the view's state 3 afterwards shows that the floating window did the playing and the window's own player stayed paused.

The seek also makes the paused return meaningful. The window's player was left near `reentered`, 6.5 in this example, while the floating window pauses at perhaps 1.6. After the toggle, the test waits for the paused state with a position within 0.5 of `heldAt`, so between 1.1 and 2.1. A window that merely stayed where it was left would be paused at 6.5 and would fail. For that to hold, the two positions must be clearly apart, so I check that `heldAt` is below `reentered - 0.5` before toggling.

Today's return condition could not serve for this case. With `before` at 1.6 it would accept any playing position from 1.1 upwards, including 6.5, and it would reject a paused window altogether. The new condition needs a bound on both sides, hence `std::abs` and the `<cmath>` include. I keep the tolerance at 0.5, the same as the existing lower bound, because the two players probably do not report exactly the same time for the same frame.

Waiting for an entry to start is now needed twice, with a different count and position each time. I put that wait into a local lambda, `floatingPlaysPast`, which takes the entry number and the position. The first call passes 1 and `entered + 1.0`, so its condition and its failure message are what they are today. The second passes 2 and `reentered + 0.5`. The count matters on the second entry: it proves that the floating window really started again. I read `started` only before the seek, because I have not checked whether a seek that rebuilds the stream reports another start.

The state right after a toggle or seek is transient, so I poll for the landing state instead of asserting it at once. `failureID()` is checked again after the second return, so a round that only recovered from a failure does not pass. The opening comment of the file speaks of going back to the window, and I extend it to say that the return happens both playing and paused.

@@ -1,5 +1,5 @@
-// Picture-in-picture from a playing player window and back, through MPVEngine (needs a display
-// with GL: run under xvfb-run).
+// Picture-in-picture from a playing player window and back, both playing and paused, through
+// MPVEngine (needs a display with GL: run under xvfb-run).
 #include "engine/MPVEngine.h"
 #include "engine/MPVPlayerView.h"
 #include "engine/pip/MPVPictureInPicture.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -53,9 +55,13 @@
     EXPECT_GT(entered, 1.0);
 
     // The floating window plays on from where the window was.
-    ASSERT_TRUE(player.pollUntil([&](const PlaybackSnapshot& s) {
-        return started == 1 && s.state == PlaybackState::playing && s.position > entered + 1.0;
-    })) << int(player.last.state) << " " << player.last.position << "\n" << log.join('\n').toStdString();
+    const auto floatingPlaysPast = [&](int entry, double position) {
+        return player.pollUntil([&](const PlaybackSnapshot& s) {
+            return started == entry && s.state == PlaybackState::playing && s.position > position;
+        });
+    };
+    ASSERT_TRUE(floatingPlaysPast(1, entered + 1.0))
+        << int(player.last.state) << " " << player.last.position << "\n" << log.join('\n').toStdString();
     EXPECT_TRUE(pip->active());
     EXPECT_EQ(player.view().playbackState(), 3); // the window's own player stays paused
     // No faster than the clock.
@@ -85,6 +91,33 @@
     }));
     EXPECT_EQ(pip->failureID(), 0u);
 
+    // Seeking goes to the floating window too: here back to where the first entry began.
+    player.engine->togglePictureInPicture();
+    ASSERT_TRUE(pip->ownsPlayback());
+    const double reentered = pip->position();
+    ASSERT_TRUE(floatingPlaysPast(2, reentered + 0.5));
+    player.engine->seek(entered);
+    ASSERT_TRUE(player.pollUntil([&](const PlaybackSnapshot& s) {
+        return s.state == PlaybackState::playing && s.position > entered && s.position < entered + 2.0;
+    })) << int(player.last.state) << " " << player.last.position;
+    EXPECT_TRUE(pip->ownsPlayback());
+    EXPECT_EQ(player.view().playbackState(), 3);
+
+    // A paused floating window hands back a paused player, at its own position and not where the
+    // window was left.
+    player.engine->setPaused(true);
+    ASSERT_TRUE(player.pollForState(PlaybackState::paused));
+    const double heldAt = pip->position();
+    EXPECT_LT(heldAt, reentered - 0.5);
+    player.engine->togglePictureInPicture();
+    ASSERT_TRUE(player.pollUntil([&](const PlaybackSnapshot&) { return !pip->ownsPlayback(); }));
+    ASSERT_TRUE(player.pollUntil([&](const PlaybackSnapshot& s) {
+        return s.state == PlaybackState::paused && std::abs(s.position - heldAt) <= 0.5;
+    })) << int(player.last.state) << " " << player.last.position << " " << heldAt;
+    EXPECT_EQ(pip->failureID(), 0u);
+    player.engine->setPaused(false);
+    ASSERT_TRUE(player.pollForState(PlaybackState::playing));
+
     // Stopping the engine ends an entry without handing playback back.
     player.engine->togglePictureInPicture();
     ASSERT_TRUE(pip->ownsPlayback());
